The extension dialog tests leave documented behaviour unchecked. The number of inputs is only stepped upwards, and its cancel case changes nothing before Escape. The list is not tried with an item text callback, on its last item, or cancelled after the highlight has moved. For the file dialogs, nothing covers a save name that already has the right extension, a cancelled VyrFileLoad or VyrFileSave, or a VyrFileSaveI that succeeds. Please cover these cases, keeping the existing checks, so that a regression in what extension libraries rely on shows up here.

The number test has three cases: up from 3 gives 4, up from 8 stays at 8, and Escape from 3 leaves 3. Two things are missing. The down key never appears, so the minimum of 2 is passed to NumInputsDlg but never reached. The Escape case also presses nothing before it cancels, so it would pass even if the dialog wrote every step straight into the caller's variable.

That second gap matters most to me. The header promises that the value is unchanged when cancelled, and the only meaningful check is to change the field first and cancel afterwards. With value 3, the present Escape case sends one key and expects 3. The new case sends VK_UP and then VK_ESCAPE and still expects 3. An implementation that binds the field directly to the caller's int would leave 4 there, so only the new case catches it.

The Case struct holds a single key, and the loop adds a Return unless that key is Escape. I could add a flag for cancelling after a step, but then the loop would have two conditions about closing. Storing the whole key sequence in a std::vector<UINT> is simpler: each case spells out what is typed, including the key that closes the dialog, and the loop pushes the keys in order. The old rule that no Return may follow Escape then shows in the data, and a comment keeps the reason for it.

The three old cases carry over with the same keys and the same expected values. For the lower bound I add down from 3, which should give 2, and down from 2, which should stay at 2. The second follows the pattern of the existing case at 8, where the field stops instead of wrapping. The failure message printed the start and the key; it now prints the start and the first key, which still tells the six cases apart except for the two that begin with VK_UP from 3, and those expect different values.

The lambda in the loop used to capture by reference. For the sequence I capture each key by value, because the loop variable is gone by the time the script runs inside the dialog. The Case itself would outlive the call, but a reference to the inner loop variable would not.

For the list, the cancel check here opens VyrListBoxSelect with item 2 highlighted, sends Escape and expects -1. I add a version that goes through VyrListBoxSelectExt with two button texts, moves the highlight from 0 to 1 and then cancels. The header says the callback gets -1 before the dialog shows, the index of a highlighted item, and -1 after it closes, while the result is -1 on cancel. So I expect -1 as the return value and the sequence -1, 1, -1 in g_selected.

The same VyrListBoxSelect line passes nullptr as its last argument, which is the item text function. An extension whose items are records must pass one, so I want a case for it. VyrItemTextFn receives just the item and no context, so the function has to record into a global, as remember already does for indices. SetUp has to empty that global too, otherwise items seen in one test could satisfy the next.

I store the items in a std::set and not in a vector. The list may well ask for the same text more than once, for instance when it measures its width and again when it paints, and the number of calls is no part of the contract. The test should say only that the text of each of the three items was asked for. I reuse this case to reach the last entry: starting at 1, VK_DOWN and VK_RETURN should give 2, so the item just before the terminating nullptr is chosen as well.

On the file side, the save test covers a name without an extension, which gains .net silently, and a foreign extension, which also gains .net but brings up a message box. The plain case between them is absent: a user who types other.net should get exactly other.net, with no box. A faulty comparison could turn it into other.net.net. I place this check before the foreign extension, while the message box log is still expected to be empty, so the later check for exactly one entry keeps its meaning.

Cancelling is checked for VyrFileSaveI, with a negative result and an empty buffer. VyrFileLoad and VyrFileSave return void, so for them the empty buffer is the only sign a library gets that the user backed out. That makes it more important there. I give each call its own buffer starting as "x"; with a shared one, the second check would begin from a buffer the first call had already emptied and would prove nothing.

VyrFileSaveI also lacks a successful case here. The header says the result is the chosen type index, with 1 for the first, and negative on cancel. I choose sheet.b in a temporary directory, with type 2 whose pattern is *.b, and check that the path comes back intact and the result is positive. I do not demand exactly 2, because a queued answer names only a file, and which type the dialog reports for it still has to be checked.

None of this needs a change outside the tests, and the one new include is set. The scripted cases keep the existing habit of waiting two polls before the first key, so the dialog is up when input arrives. The expectations come from the header's documented contract and from the behaviour that the neighbouring checks already establish.

@@ -3,6 +3,7 @@
 // file dialogs with the extension they add.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   return 0;
 }
 
+// The items a list asked a text for, recorded in a global for the same reason. A set, because the
+// list may ask for one text several times.
+std::set<const void*> g_named;
+const char* name_item(void* item) {
+  g_named.insert(item);
+  return static_cast<const char*>(item);
+}
+
 class ExtensionDialogs : public ToolkitWindowTest {
  protected:
   // The base class comes first here and last in TearDown, so the window environment exists for as
@@ -32,6 +41,7 @@
     ASSERT_TRUE(spin_register_class(nullptr));
     harness_set_stall_limit(5000);
     g_selected.clear();
+    g_named.clear();
   }
   void TearDown() override {
     harness_comdlg_reset();
@@ -63,23 +73,47 @@
   EXPECT_EQ(VyrListBoxSelect("Pick", "Take", list_items(), 2, nullptr), -1);
 }
 
-// From 3 the up key gives 4, at the maximum of 8 it changes nothing, and Escape leaves the
-// caller's value as it was.
+// The callback hears of the highlight as usual, but the result is -1 and not the highlighted item.
+TEST_F(ExtensionDialogs, CancellingTheListDropsTheHighlight) {
+  harness_script_wait(2);
+  harness_script_push([] { harness_key(VK_DOWN); });
+  harness_script_push([] { harness_key(VK_ESCAPE); });
+  EXPECT_EQ(VyrListBoxSelectExt("Errors", "Messages", "Take", "Cancel", list_items(), 0, nullptr,
+                                70, 6, remember),
+            -1);
+  EXPECT_EQ(g_selected, (std::vector<int>{-1, 1, -1}));
+}
+
+// The text function is asked about each item, and the last item before the null entry can be
+// chosen.
+TEST_F(ExtensionDialogs, TheListAsksForTheTextOfItsItems) {
+  harness_script_wait(2);
+  harness_script_push([] { harness_key(VK_DOWN); });
+  harness_script_push([] { harness_key(VK_RETURN); });
+  EXPECT_EQ(VyrListBoxSelect("Pick", "Take", list_items(), 1, name_item), 2);
+  for (int i = 0; items[i]; i++) EXPECT_EQ(g_named.count(items[i]), 1u) << items[i];
+}
+
+// The arrow keys step the value by one and change nothing at the end of the range. Escape leaves
+// the caller's value as it was, also when the field was stepped before.
 TEST_F(ExtensionDialogs, TheNumberOfInputsStaysInItsRange) {
+  // The last key of each case closes the dialog; one queued after it would have no dialog left to
+  // go to.
   struct Case {
     int start, min, max;
-    UINT key;
+    std::vector<UINT> keys;
     int want;
-  } cases[] = {{3, 2, 8, VK_UP, 4}, {8, 2, 8, VK_UP, 8}, {3, 2, 8, VK_ESCAPE, 3}};
+  } cases[] = {
+      {3, 2, 8, {VK_UP, VK_RETURN}, 4},   {8, 2, 8, {VK_UP, VK_RETURN}, 8},
+      {3, 2, 8, {VK_DOWN, VK_RETURN}, 2}, {2, 2, 8, {VK_DOWN, VK_RETURN}, 2},
+      {3, 2, 8, {VK_ESCAPE}, 3},          {3, 2, 8, {VK_UP, VK_ESCAPE}, 3},
+  };
   for (const Case& c : cases) {
     int32_t value = c.start;
     harness_script_wait(2);
-    harness_script_push([&] { harness_key(c.key); });
-    // Escape already closes the dialog, so a Return queued after it would have no dialog left to
-    // go to.
-    if (c.key != VK_ESCAPE) harness_script_push([] { harness_key(VK_RETURN); });
+    for (UINT key : c.keys) harness_script_push([key] { harness_key(key); });
     NumInputsDlg(&value, c.min, c.max);
-    EXPECT_EQ(value, c.want) << c.start << " " << c.key;
+    EXPECT_EQ(value, c.want) << c.start << " " << c.keys.front();
   }
 }
 
@@ -93,6 +127,12 @@
   VyrFileSave(out, "Save", nullptr, (dir + "/old.cir").c_str(), nullptr, "netlist",
               "Netlists|*.net|", "net");
   EXPECT_EQ(std::string(out), dir + "/netlist.net");
+  EXPECT_TRUE(harness_msgbox_log().empty());
+  // A name that already has the extension is taken as it is, again without a box.
+  harness_comdlg_choose_file(dir + "/other.net");
+  VyrFileSave(out, "Save", nullptr, (dir + "/old.cir").c_str(), nullptr, "netlist",
+              "Netlists|*.net|", "net");
+  EXPECT_EQ(std::string(out), dir + "/other.net");
   EXPECT_TRUE(harness_msgbox_log().empty());
   // Another extension: the given one is added, and the user told.
   harness_comdlg_choose_file(dir + "/netlist.txt");
@@ -116,4 +156,29 @@
   remove_temp_dir(dir);
 }
 
+// These two return nothing, so the empty buffer is all that tells a library of the cancel. Each
+// call gets a buffer of its own that is not empty beforehand.
+TEST_F(ExtensionDialogs, CancelledFileDialogsEmptyTheBuffer) {
+  char loaded[260] = "x";
+  harness_comdlg_cancel_next();
+  VyrFileLoad(loaded, "Open", nullptr, "/tmp/", nullptr, "Netlists|*.net|", "net");
+  EXPECT_STREQ(loaded, "");
+
+  char saved[260] = "x";
+  harness_comdlg_cancel_next();
+  VyrFileSave(saved, "Save", nullptr, "/tmp/old.cir", nullptr, "netlist", "Netlists|*.net|", "net");
+  EXPECT_STREQ(saved, "");
+}
+
+// Type indices count from 1, so a taken name gives a positive result along with the path.
+TEST_F(ExtensionDialogs, SavingWithTypesGivesAnIndexAndThePath) {
+  const std::string dir = make_temp_dir("/tmp/vyr-extdlg-");
+  ASSERT_FALSE(dir.empty());
+  char out[260] = "x";
+  harness_comdlg_choose_file(dir + "/sheet.b");
+  EXPECT_GT(VyrFileSaveI(out, "Save", nullptr, dir.c_str(), nullptr, "a", "A|*.a|B|*.b|", 2), 0);
+  EXPECT_EQ(std::string(out), dir + "/sheet.b");
+  remove_temp_dir(dir);
+}
+
 }  // namespace
